Number fields reject numbers written the way the user's own locale writes them. Where the locale has its own digits, as in Egyptian Arabic, "٢٫٥" does not count as a number, though QLocale writes 2.5 so. The same happens with a sign that carries a direction mark, and with an exponent mark such as the Swedish "×10^". A value we display should be readable when it comes back from the field. Accept the locale's digits, signs and exponent mark beside the plain ones. Keep refusing a number that mixes plain digits with the locale's.

The scanner takes its decimal point and its group separator from the QLocale, but nothing else. The digit test is isDigit, which accepts only the range from u'0' to u'9'. The exponent is recognised only as u'e' or u'E', and the sign only as u'+', u'-' or U+2212. So half of the number's spelling follows the locale, and the other half is fixed.

That is a real gap because the program also writes numbers in the conventions of the locale. NumberToText is documented as doing so, and the calibration form puts its result straight into a text control. The parameters form, in turn, accepts a field only if IsNumericText says yes. If NumberToText formats through QLocale, as it probably does, a locale with its own digits gets text that the reading side refuses.

Take "٢٫٥" under Egyptian Arabic, which is 2.5. Under the present lines, digits() stops at once because U+0662 is outside the ASCII range, so there are no integer digits. The decimal separator is the locale's and is taken, but the digit after it is again not ASCII. Both intDigits and fracDigits are false, so number() returns std::nullopt. With the new lines, each digit is translated to its value, m_out becomes "2.5", and the conversion should give 2.5.

The second example is Swedish, whose exponential() is "×10^" in the locale data. For "1×10^20" the present code reads the 1, finds "×" where it wants an e, and leaves the rest unread, so the text is presumably refused as having trailing characters. With the new lines the whole mark is consumed as one token, m_out receives "1e", and the digits 20 follow. The result is 1e20, the same as for "1e20" typed plainly.

Signs have a quieter version of the same problem. Some locales, Hebrew among them, define the minus as a direction mark followed by a hyphen. The mark is invisible, but peek() sees it first, and neither branch of sign() matches. I therefore try negativeSign() and positiveSign() as whole tokens before the single characters. The positive one matters as well, because Qt writes a plus in positive exponents.

The existing take() already does what a token of several characters needs: it compares at the current position and advances by the token's size. It also returns false for an empty token, so a locale without an entry does no harm. Using it for the signs and the exponent mark keeps all locale symbols on one path.

I consider handing the text to QLocale::toDouble instead. That would cover the symbols, but this scanner has its own rules, such as the one stated above the integer part: a first group of one to three digits, then groups of exactly three. Replacing the scanner could change which texts are accepted today in ways that I would have to chase through every locale. Extending what the scanner recognises leaves its grammar alone.

Another option is to use QChar::digitValue and accept any Unicode decimal digit. That is shorter, but it would make Devanagari digits valid under an Italian locale, which goes beyond what the user's conventions call for. It also looks at one code unit at a time, and some locales have digits outside the basic plane. Comparing against zeroDigit() limits the change to the digits that the locale itself writes.

Those digits need two code units each, so zeroDigit() can be a string of length two. The digits of such a set share the high surrogate and differ in the low one, so leadingDigit compares everything before the last unit and subtracts only the last. It checks the size of the text first, so a lone surrogate at the end is not read past. For ordinary sets the shared prefix is empty and the comparison is trivially true.

This affects the return value of digits(). Today it is m_pos minus start, which equals the number of digits only because each digit is one code unit. With surrogate pairs, three digits would advance m_pos by six, and a check for groups of exactly three would go wrong. I count the digits explicitly instead, so the result keeps its meaning for whoever asks for a count.

I do not want both digit sets in one number. The Arabic-Indic zero looks very much like a point, so "1٠5" could be read as 1.5 while it would parse as 105. The first digit found therefore settles m_zero for the rest of the number, including the fraction and the exponent. A digit from the other set then simply ends the run, and the text is refused as it is now.

The set must be settled only when a digit is actually found. For a text like "٫٥", the scanner asks for integer digits before it reaches the separator, and finds none. If that empty attempt chose ASCII by default, the fraction after it would be rejected. So takeDigit() returns -1 without touching m_zero when neither set matches.

Existing input keeps its meaning. Plain digits are still recognised under every locale, so "2,5" in Italian takes the same route, and with a locale whose zero is "0" both candidate sets are the same. The single-character signs and both letters for the exponent also stay. What goes into m_out is still ASCII, so the conversion that works on this canonical form should need no change. m_zero is a view of either the constant or m_localeZero, which is safe as long as the scanner is not copied, and I see no reason to copy it.

A test should pin "٢٫٥" to 2.5 under Egyptian Arabic, "٫٥" to 0.5, and the plain digits "2٫5" to 2.5 under the same locale. It should refuse "1٢" there, and refuse "٢" under Italian. For the symbols, "1×10^20" under Swedish and a negative number built from Hebrew's negativeSign() are good cases. The fuzz target already parses the output of NumberToText back, so adding such locales to it, if they are not there yet, would cover the round trip; a locale with digits in surrogate pairs deserves a grouped number as well.

@@ -10,18 +10,31 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+constexpr QStringView kAsciiZero = u"0";
+
+// The value of the digit the text starts with, in the set of ten that begins
+// with the given zero; -1 if there is none. In some locales a digit takes two
+// code units, and the digits of the set differ only in the last one.
+int leadingDigit(QStringView text, QStringView zero)
+{
+    if (zero.isEmpty() || text.size() < zero.size())
+        return -1;
+    const qsizetype last = zero.size() - 1;
+    if (text.first(last) != zero.first(last))
+        return -1;
+    const int value = int(text[last].unicode()) - int(zero[last].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 // Walks the text once, copying what it accepts into a canonical form: digits,
-// a point, an exponent.
+// a point, an exponent, all in ASCII whatever symbols the locale has for them.
 class Scanner
 {
 public:
     Scanner(QStringView text, const QLocale &locale)
-        : m_text(text), m_decimal(locale.decimalPoint()), m_group(locale.groupSeparator())
+        : m_text(text), m_decimal(locale.decimalPoint()), m_group(locale.groupSeparator()),
+          m_negative(locale.negativeSign()), m_positive(locale.positiveSign()),
+          m_exponential(locale.exponential()), m_localeZero(locale.zeroDigit())
     {
     }
 
@@ -37,8 +50,7 @@
         }
         if (!intDigits && !fracDigits)
             return std::nullopt;
-        if (!atEnd() && (peek() == u'e' || peek() == u'E')) {
-            ++m_pos;
+        if (exponentMark()) {
             m_out += 'e';
             sign(m_out);
             if (digits() == 0)
@@ -68,9 +80,27 @@
             ++m_pos;
     }
 
+    // The locale's own mark, which may be several characters ("×10^" in
+    // Swedish), or a plain e in either case.
+    bool exponentMark()
+    {
+        if (take(m_exponential))
+            return true;
+        if (atEnd() || (peek() != u'e' && peek() != u'E'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void sign(std::string &out)
     {
-        if (atEnd())
+        // The locale's signs come first: they may start with an invisible
+        // direction mark.
+        if (take(m_negative)) {
+            out += '-';
+            return;
+        }
+        if (take(m_positive) || atEnd())
             return;
         if (peek() == u'+') {
             ++m_pos;
@@ -80,12 +110,35 @@
         }
     }
 
+    // One digit, ASCII or the locale's own, or -1. The first digit found settles
+    // the set for the whole number: mixed sets are easily misread, the
+    // Arabic-Indic zero looking much like a point.
+    int takeDigit()
+    {
+        const QStringView rest = m_text.sliced(m_pos);
+        if (m_zero.isEmpty()) {
+            if (leadingDigit(rest, kAsciiZero) >= 0)
+                m_zero = kAsciiZero;
+            else if (leadingDigit(rest, m_localeZero) >= 0)
+                m_zero = m_localeZero;
+            else
+                return -1;
+        }
+        const int value = leadingDigit(rest, m_zero);
+        if (value >= 0)
+            m_pos += m_zero.size();
+        return value;
+    }
+
+    // How many digits were read, which may be fewer than the code units.
     qsizetype digits()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isDigit(peek()))
-            m_out += static_cast<char>(m_text[m_pos++].unicode());
-        return m_pos - start;
+        qsizetype count = 0;
+        for (int value = takeDigit(); value >= 0; value = takeDigit()) {
+            m_out += static_cast<char>('0' + value);
+            ++count;
+        }
+        return count;
     }
 
     // A first group of one to three digits, then groups of exactly three, when
@@ -151,6 +204,13 @@
     QStringView m_text;
     QString m_decimal;
     QString m_group;
+    QString m_negative;
+    QString m_positive;
+    QString m_exponential;
+    QString m_localeZero;
+    // Zero of the digit set in use, kAsciiZero or m_localeZero; empty until the
+    // first digit.
+    QStringView m_zero;
     qsizetype m_pos = 0;
     bool m_malformed = false;
     std::string m_out;
